The find-and-replace test covers case, whole words, first character and the prompt, but every run searches all cells from top to bottom. The dialog also offers a search direction and a scope, and this test would not notice if either were ignored. Please cover searching backward from the bottom and limiting the search to the current row. Include Replace All with and without the prompt, pressing Ok one match at a time, and a current row without a match. A wrong direction or scope changes file names the user did not mean to touch. Existing cases keep their expectations.

The test body builds a platform::GridSearchOptions from the letters in the options column, and it fills only caseSensitive, wholeWords and matchFromFirstChar before it calls dialog->setOptions(set). GridSearchOptions also has direction and scope, whose defaults are ForwardTopToBottom and AllCells. As a result, each data row runs forward over all the cells, and nothing in this test would notice if the dialog dropped one of those two settings.

The gap matters because the cells of grid 2 are the target names for Rename. A user who limits a replacement to the current row expects the other names to stay as they are. If the scope were lost between the dialog and the search, the extra changes would be easy to miss in a long list, and Rename would then apply them to files.

The table already encodes its options as letters, so I extend that scheme instead of adding columns. A separate column for direction or scope would force a new value into each existing row, although nearly all of them want the default. I use b for backward and r for the current row. Neither letter is taken, since the existing ones are c, w, f and p. Rows without the new letters leave both fields at their defaults, so they ask for the same search as before.

The current-row scope needs a current cell, because GridSearch takes the row from the grid when it is constructed. I make row 2 current with setCurrentCell(1, 2), and only when the letter r is present. Row 2 is a useful choice because the name there is IMG-2.jpg, with a matching name above it and another below it. A search that ignores the scope, or that falls back to row 1, therefore gives a different result. The fixed row number goes into the comment on the options column, so that someone reading the table does not have to look for it in the test body.

For direction I use BackwardBottomToTop. The expected names differ between rows of the grid, so what has to show is the order in which the rows are visited. Replace All without a prompt cannot show that order, because it ends with the same three names either way. The backward cases therefore use either the prompt or a limited number of Ok presses, where the order decides which names change.

Take find img, replace pic, options bp and the answers nyy with Replace All. Under the present lines the letter b is not read, so the search runs forward and the no falls on row 1. That leaves img 1.jpg, pic-2.jpg and mypic.jpg. Under the new lines the first question concerns row 3, so the result is pic 1.jpg, pic-2.jpg and myimg.jpg. One refused answer is enough to tell the two directions apart.

Now take the options r with two presses of Ok. At present the letter r has no effect, so the presses replace the matches in rows 1 and 2, and no message appears. With the scope applied, the first press changes only row 2 to pic-2.jpg, and the second finds nothing left and reports "No more occurences of text img". This also pins down that continuing from the previous match stays inside the row and does not move on to row 3.

Two combinations cover the edges. With cr, row 2 holds IMG only in capitals, so a case-sensitive search of that row finds nothing. All the names must stay as they are, and the message must be "Could not find text", even though rows 1 and 3 contain img. With bw and a single press, the backward search meets myimg.jpg first, has to pass over it because img is not a whole word there, and then replaces the match in row 2. The current row with the prompt gets a single prepared answer, so a second question would have no answer to take.

Right after setOptions I also compare the direction and scope that dialog->options() returns with those that were set. The dialog keeps direction and scope in separate arrays of radio buttons, so a mix-up between the two groups is a conceivable mistake. Checking there separates a setting the dialog did not take from a search that ignored it. I use QVERIFY with == for this, because a scoped enum has no readable output in QCOMPARE unless extra support is written for it.

I leave the current-column scope out. The names that this test compares all stand in column 1, so that scope would give the same names as a search of all cells, and a case for it would prove little. The remaining directions would add little for the same reason. What the new cases should hold firmly is the row where a search starts, the row where it stops, and the message it gives when nothing is left. No existing expectation has to change.

@@ -553,7 +553,9 @@
 {
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replace");
-    QTest::addColumn<QString>("options");   // letters: c case, w whole words, f first char, p prompt
+    // Letters: c case, w whole words, f first char, p prompt, b backward from the bottom, r current
+    // row only, which is then row 2.
+    QTest::addColumn<QString>("options");
     QTest::addColumn<int>("okPresses");     // 0: Replace all
     QTest::addColumn<QString>("answers");   // to "Replace this occurence ?": y/n
     QTest::addColumn<QStringList>("names"); // grid 2 afterwards, "{}" for the folder
@@ -586,11 +588,28 @@
                                      << QStringList{"Could not find text"};
     QTest::newRow("not found") << "zzz" << "pic" << "" << 0 << "" << unchanged
                                << QStringList{"Could not find text"};
+    // Rows 1 and 3 match as well, but the scope leaves them out.
+    QTest::newRow("all, current row") << "img" << "pic" << "r" << 0 << ""
+                                      << QStringList{"{}/img 1.jpg", "{}/pic-2.jpg", "{}/myimg.jpg"}
+                                      << QStringList{};
+    // Row 2 has the text in capitals only. The matches in the other rows must not count, so the
+    // search reports that it found nothing.
+    QTest::newRow("current row without a match") << "img" << "pic" << "cr" << 0 << "" << unchanged
+                                                 << QStringList{"Could not find text"};
     // One answer for each match in row order: yes, no, yes. A "no" keeps that name and the run
     // goes on with the next match.
     QTest::newRow("all, prompting") << "img" << "pic" << "p" << 0 << "yny"
                                     << QStringList{"{}/pic 1.jpg", "{}/IMG-2.jpg", "{}/mypic.jpg"}
                                     << QStringList{};
+    // Backward the first question is about row 3, so the "no" keeps that name. A forward search
+    // would keep row 1 with the same answers.
+    QTest::newRow("all, backward, prompting") << "img" << "pic" << "bp" << 0 << "nyy"
+                                              << QStringList{"{}/pic 1.jpg", "{}/pic-2.jpg", "{}/myimg.jpg"}
+                                              << QStringList{};
+    // Only the match in row 2 is asked about, hence a single answer.
+    QTest::newRow("all, current row, prompting") << "img" << "pic" << "rp" << 0 << "y"
+                                                 << QStringList{"{}/img 1.jpg", "{}/pic-2.jpg", "{}/myimg.jpg"}
+                                                 << QStringList{};
     // The first three presses replace one match each, and the fourth finds nothing left. The
     // message then differs from "Could not find text", which is for a search without a single
     // match.
@@ -602,6 +621,18 @@
     QTest::newRow("Ok, prompting") << "img" << "pic" << "p" << 2 << "ny"
                                    << QStringList{"{}/img 1.jpg", "{}/pic-2.jpg", "{}/myimg.jpg"}
                                    << QStringList{};
+    // The presses take row 3 and then row 2; row 1 is not reached.
+    QTest::newRow("Ok, backward") << "img" << "pic" << "b" << 2 << ""
+                                  << QStringList{"{}/img 1.jpg", "{}/pic-2.jpg", "{}/mypic.jpg"}
+                                  << QStringList{};
+    // Row 3 comes first but holds "img" only inside a longer word, so the press goes on to row 2.
+    QTest::newRow("Ok, backward, whole words") << "img" << "pic" << "bw" << 1 << ""
+                                               << QStringList{"{}/img 1.jpg", "{}/pic-2.jpg", "{}/myimg.jpg"}
+                                               << QStringList{};
+    // The second press must stay in row 2 and not go on to the match in row 3.
+    QTest::newRow("Ok, current row, then no more") << "img" << "pic" << "r" << 2 << ""
+                                                   << QStringList{"{}/img 1.jpg", "{}/pic-2.jpg", "{}/myimg.jpg"}
+                                                   << QStringList{"No more occurences of text img"};
 }
 
 void RenameWindowTest::findAndReplaceChangesOnlyGrid2()
@@ -640,7 +671,17 @@
     set.caseSensitive = options.contains('c');
     set.wholeWords = options.contains('w');
     set.matchFromFirstChar = options.contains('f');
+    if (options.contains('b'))
+        set.direction = platform::SearchDirection::BackwardBottomToTop;
+    if (options.contains('r')) {
+        set.scope = platform::SearchScope::CurrentRow;
+        // The middle row, so that there is a match above it and another below it.
+        window.AdvStringGrid2->setCurrentCell(1, 2);
+    }
     dialog->setOptions(set);
+    // Tells a setting that the dialog did not take from a search that ignored it.
+    QVERIFY(dialog->options().direction == set.direction);
+    QVERIFY(dialog->options().scope == set.scope);
     dialog->setFindText(QString(find).replace("{}", root));
     dialog->setReplaceText(QString(replace).replace("{}", root));
     dialog->setPromptOnReplace(options.contains('p'));
